The highlight on a hanging counted tool, and the hand cursor that goes with it, are worked out only when the mouse moves. If the pointer rests on the hook while the tool becomes pickable, for example by coming home or gaining its first use, nothing shows that a click would now pick it up. The reverse also misleads: a tool switched off under a resting pointer keeps the hand. Highlight and cursor should follow the tool's condition on each tick, without repeated cursor requests and without touching the cursor when the pointer is off the hook.

The gap is in when the highlight is decided. `MouseMove` sets `FHover` from three facts: the state is `Hanging`, the tool is `Usable()`, and the pointer is on the hook. `Reset` also clears it. `UpdateAndDraw` advances the state but does not look at `FHover` in the lines between its state switch and the drawing. So the flag describes the moment of the last mouse move, while the tool goes on changing without one.

Several changes can happen under a still pointer. A tool can finish its way home, its stock can rise from 0 to 1, or the owner can turn `Enabled` or `Available` on or off. In each case the answer to "would a click pick this up?" changes, but the highlight and the cursor do not. `MouseDown` checks the live values, so a click works while the hook looks dead. The player has to nudge the mouse to see the truth.

Take a tool that hangs at (27, 227), as the broom does, with `HitWidth` 66 and `HitHeight` 56, so its hook covers (27, 227) to (93, 283). The player picks it up at (40, 240), moves to (41, 240) and clicks again, with the board lying elsewhere. The move in the carried state sets `FHover` to false. When the tool later reaches `Hanging`, the present code leaves `FHover` false and asks for no cursor, although the pointer is on the hook. With the new lines, the tick that brings it home sets `FHover` to true and asks once for `crHandPoint`.

A second example is an empty tool. The pointer rests at (40, 240) with a stock of 0, so `MouseMove` has stored false. The stock then becomes 1. At present `FHover` stays false for as long as the mouse is still. With the change, the next tick finds a hanging, available, enabled tool with one use and a pointer inside the rectangle, so it sets the flag and requests the hand.

The natural place to fix this is `UpdateAndDraw`, after the state switch and before the drawing. I could instead refresh the flag in `SetStock` and on arrival home, but that would still miss `Enabled` and `Available`, which are plain public fields the owner writes directly. No function runs when they change. A check on every tick covers all of these with one comparison and needs no list of events to keep complete.

The order inside the tick matters. The check has to follow the switch, because that is where the tool may become `Hanging`, and a tool that lands should be drawn with the right flag on the same tick. It also has to come before the early return for a missing `OmgImgList`. The state advances without pictures today, and the highlight and cursor belong with that part of the work, not with the drawing.

Cursor requests need more care than the flag. If every tick asked for the hand, this tool would keep overriding whatever else sets the cursor. So the tick asks only when its answer differs from the stored `FHover`. `MouseMove` keeps asking for the hand on every move over the hook, because the owner probably resets the cursor on each move and relies on that request.

When the tool stops being pickable under a resting pointer, the tick asks for `crDefault`. Without that, the hand would promise a pick that `MouseDown` refuses. If the owner switches the tool off and on again while the pointer stays, the cursor goes to the default and back to the hand, one request per change that a tick sees.

There is one case where the default would be wrong to ask for. `MouseDown` also stores the pointer position, so a click elsewhere without a preceding move can take the pointer off the hook while `FHover` is still true. The tick should then drop the highlight, but the cursor belongs to whatever lies under the new position. I therefore send a request only while `OnHangingTool` holds for the stored pointer. That agrees with `MouseMove`, which asks for nothing when the pointer leaves the hook.

Picking the tool up needs its own small step. Today `MouseDown` changes the state to `Carried` and leaves `FHover` true until the next move. If I left that alone, the next tick would see the highlight being lost with the pointer still on the hook and would request the default cursor. The owner may show something else while a tool is in the hand, so I clear `FHover` at the pick. The tick then finds nothing changed and stays silent.

The pick, the move and the tick all ask the same question, so they should share one rule. I cannot declare a new member without touching the header, but state, stock, the two switches and the hook's measurements are all public there. A function local to this file can therefore take the tool and a point and answer for all three. In `MouseDown` the result is the same as now: the branch already knows the tool is hanging, available and enabled, which leaves exactly the hook and stock tests it makes today.

The hook's rectangle moves into a second local function, with `OnHangingTool` passing its arguments through. The bounds stay as they are, with the same `PointInRect` call anchored at `HangingPosX` and `HangingPosY`. Copying the rectangle into the shared rule instead would leave two versions that could drift apart, and then the highlight and the click could disagree, which is the very fault I am removing.

`Reset` keeps its promise to ask and report nothing, since it still only clears the flag. What changes is the following tick: if the pointer rests on the hook of a usable tool, that tick highlights it and asks for the hand. I think that is correct, because a click there picks the tool up, and a note beside the assignment should say so. Before any mouse event the stored pointer is (0, 0), which lies outside the hooks of the broom, the key and the aerosol, so a fresh round does not light one of them by accident.

Tests should park the pointer on the hook and tick without moving it. They should cover a tool coming home, a stock going from 0 to 1, and `Enabled` going off and on, each giving one cursor request per change and none on the ticks between. Two more cases are worth pinning: a pick followed by a tick requests no cursor, and a click off the hook without a move clears the highlight silently. Each should also hold with `OmgImgList` left null, apart from the drawn frame itself.

@@ -2,8 +2,12 @@
  * Runs the shared life of a stocked tool. A click on the hook with stock left picks it up; a board
  * click hands it to the subclass's UseAt; a click off the board drops it, and it waits
  * IdleReturnTime before gliding home. Any other state belongs to the subclass, whose UpdateWork
- * and DrawWork take over through the default branches. UpdateAndDraw advances once per tick, then
- * draws the stock digit and the tool.
+ * and DrawWork take over through the default branches. UpdateAndDraw advances once per tick, brings
+ * the hook's highlight up to date, then draws the stock digit and the tool.
+ *
+ * The hanging tool is highlighted exactly while a click would pick it up. Mouse moves settle that
+ * at once; the tick settles it again for a pointer at rest, under which the tool may come home,
+ * gain its first use or be switched on or off.
  */
 #include "enemies/CountedTool.h"
 
@@ -22,6 +26,24 @@
 // The digit is centred in the count area: with CountWidth 15 it sits (15 - 12) / 2 = 1 pixel right
 // of CountPosX.
 constexpr int kDigitWidth = 12;
+
+// The hook's rectangle is anchored at the hanging position, not at the tool's own place, so it does
+// not follow a gliding tool.
+bool PointOnHook(const TCountedTool& tool, int x, int y) {
+  const int right = tool.HangingPosX + tool.HitWidth;
+  const int bottom = tool.HangingPosY + tool.HitHeight;
+  return PointInRect(float(x), float(y), float(tool.HangingPosX), float(tool.HangingPosY), float(right),
+                     float(bottom));
+}
+
+// The one rule behind the pick, the highlight and the hand cursor: a click at (x, y) takes the tool
+// off its hook. Sharing it keeps the highlight from promising a pick that the click then refuses.
+bool ClickWouldPick(const TCountedTool& tool, int x, int y) {
+  if (tool.State() != TCountedToolState::Hanging) return false;
+  if (!tool.Available || !tool.Enabled) return false;
+  if (tool.Stock() < 1) return false;
+  return PointOnHook(tool, x, y);
+}
 
 }  // namespace
 
@@ -49,18 +71,16 @@
   if (OnPlaySound) OnPlaySound(std::string(name));
 }
 
-// The hook's rectangle is anchored at the hanging position, not at FPos, so it does not follow a
-// gliding tool.
-bool TCountedTool::OnHangingTool(int x, int y) const {
-  return PointInRect(float(x), float(y), float(HangingPosX), float(HangingPosY), float(HangingPosX + HitWidth),
-                     float(HangingPosY + HitHeight));
-}
+// True over the hook whether or not the tool hangs there.
+bool TCountedTool::OnHangingTool(int x, int y) const { return PointOnHook(*this, x, y); }
 
 void TCountedTool::Reset() {
   FState = TCountedToolState::Hanging;
   FPos.JumpTo(float(HangingPosX), float(HangingPosY));
   FTile = {};
   FIdleClock = 0;
+  // Nothing is asked here. If the pointer rests on the hook of a usable tool, the next tick
+  // highlights it and asks for the hand.
   FHover = false;
 }
 
@@ -80,8 +100,12 @@
   // click is ignored.
   if (!Available || !Enabled) return;
   if (FState == TCountedToolState::Hanging) {
-    if (!OnHangingTool(x, y) || FStock < 1) return;
+    if (!ClickWouldPick(*this, x, y)) return;
     FState = TCountedToolState::Carried;
+    // The highlight ends with the pick. Left set, it would look to the next tick like a tool
+    // switched off under the pointer, and the tick would ask for the default cursor while the tool
+    // is in the hand.
+    FHover = false;
     // Clearing FTile makes the first move over any tile other than (0, 0) ask about it and report
     // it.
     FTile = {};
@@ -105,7 +129,9 @@
 void TCountedTool::MouseMove(int x, int y) {
   FMouseX = x;
   FMouseY = y;
-  FHover = FState == TCountedToolState::Hanging && Usable() && OnHangingTool(x, y);
+  // Every move over the hook of a usable tool asks for the hand. A move off it asks for nothing:
+  // the pointer is then over something else, whose cursor is not this tool's to choose.
+  FHover = ClickWouldPick(*this, x, y);
   if (FHover && OnCursorRequest) OnCursorRequest(TCursorShape::crHandPoint);
   if (FState != TCountedToolState::Carried) return;
   const TPoint tile = Board.TileAt(x, y);
@@ -133,7 +159,20 @@
     // The default branch covers Sweeping, Opening, Shaking, Spraying and SprayOut.
     default: UpdateWork(); break;
   }
-  // The state still advances without an image list; only the drawing is skipped.
+  // A pointer at rest sends no moves, so the highlight is worked out again from its last known
+  // place. This follows the switch above: a tool that lands on its hook this tick is highlighted
+  // this tick.
+  const bool highlight = ClickWouldPick(*this, FMouseX, FMouseY);
+  if (highlight != FHover) {
+    FHover = highlight;
+    // Only a change asks for a cursor, so a resting pointer does not repeat the request each tick.
+    // A click elsewhere may have taken the pointer off the hook without a move; the highlight goes
+    // then too, but the cursor is left alone.
+    if (OnCursorRequest && OnHangingTool(FMouseX, FMouseY)) {
+      OnCursorRequest(highlight ? TCursorShape::crHandPoint : TCursorShape::crDefault);
+    }
+  }
+  // The state and the highlight still advance without an image list; only the drawing is skipped.
   if (!OmgImgList) return;
   DrawStock();
   switch (FState) {
